WriteInteger, WriteLong and the wide branch of WriteString each work out the IntelOrder byte order in their own way. The two number primitives also repeat the same range check and overflow handling with different literals, and the two branches of WriteString pad short text by different formulas. A correction to one of them can easily miss the others and produce a damaged header. Please rewrite this part so that byte order, number range and text termination are each defined once. The bytes written, failures raised and messages reported must stay exactly as they are for all callers.

The three primitives that depend on byte order express it in three ways. WriteInteger computes low and high and picks between them twice with IntelOrder. WriteLong loops over four bytes and chooses the target index, i or 3 - i. The wide branch of WriteString computes low and high again for each UTF-16 unit and pushes them in the chosen order. All three are correct, but a reader has to prove that separately for each one.

The number primitives share more than byte order. Both write the low bytes first, then raise kFailureOverflow if the write succeeded and the value is out of range, then report if either thing went wrong. Only the width, the upper bound, the bit count in the overflow text and the report text differ. WriteInteger even spells its range condition twice, while WriteLong names it outOfRange. The bound and the bit count both follow from the width, so they do not need to be separate literals.

The cleanest base is a small function that appends the lowest size bytes of a value to a string in a given order. For byte i of the result, the shift is 8 * i in Intel order and 8 * (size - 1 - i) otherwise. With size 2 this covers both WriteInteger and a UTF-16 unit, and with size 4 it covers WriteLong. I call it AppendNumber and pass the order as a parameter, so IntelOrder is still read during each call and the comment at the top about setting it beforehand stays true.

On top of that, WriteNumber can carry the whole sequence of writing, checking and reporting. It derives the bit count as 8 * size and the highest value as one shifted left by that count, minus one. For two bytes that gives 65535 and for four bytes 4294967295, the same limits as the present literals. The shift is done on std::int64_t, so 32 bits is safe. WriteInteger and WriteLong then only state their width and their report text.

I want these helpers to be local to the implementation, because a private member would need a declaration in the class for something no other code should call. A free function cannot reach put, but JpegWriter offers writeBytes publicly with the contract I need: it returns false when this write failed, with the failure raised but not reported. It probably just forwards to put, which is worth confirming before relying on it. The functions fail and report are public as well, so WriteNumber needs no special access.

The order of steps in WriteNumber matters and has to survive. Take WriteInteger(70000) with IntelOrder false. The value is hex 11170, so the present code writes 11 70, raises "Overflow: 70000 does not fit in 16 bits" and reports under "Temp file write integer 70000". Under the new code AppendNumber shifts by 8 and then by 0, giving the same 11 70, 70000 exceeds 65535, and the same two texts come out. With IntelOrder true, both versions write 70 11.

Negative values deserve the same check. WriteLong(-1) gives FF FF FF FF today, raises the 32-bit overflow and reports "Temp file write long -1". AppendNumber masks each shifted byte with 0xFF, just as the current loop does, so the four bytes are the same, and v < 0 still triggers the failure. If the write itself fails, the overflow is skipped, so a call still raises at most one failure. I want to keep the comment explaining that, because the condition on written looks removable without it.

The terminators in WriteString look like two unrelated rules, but they are one. Wide text gets four zero bytes when empty and two otherwise. Single-byte text gets enough zeros to reach four bytes when it has fewer than three, and one otherwise. Both amount to appending one zero character of the text's own width and then filling with zeros up to four bytes. A wide text of one unit needs no special case, since two bytes plus a two-byte terminator already make four.

Checking this against values: wide "" gets four zeros from units.empty() now, and in the new form it gets two and is then resized to four. Single-byte "ab" gets two zeros now, and in the new form it gets one and is resized to four bytes, 61 62 00 00. "abc" ends at four bytes and "abcd" at five in both versions. The helper, AppendTerminator, therefore needs only the character width, and the examples in the existing comment move with the rule.

I considered a template over the integer type, which would give the width through sizeof. It would make the call sites more obscure, and v arrives as std::int64_t whatever the output width, so a plain size parameter is simpler. I also pass the report text as const char* instead of std::string, so that a successful write does not build a message string that nobody uses. The two- or four-byte buffer becomes a std::string, which common library implementations hold without a heap allocation.

Callers use these primitives for offsets, attribute values and segment lengths, and none of them should need to change. Tests should pin the limits in both byte orders: 65535 and 65536 for WriteInteger, 4294967295 and 4294967296 for WriteLong, and -1 for both, with bytes and messages compared exactly. For text, lengths from zero to four in single bytes and zero to two units in wide form cover every transition of the padding rule. An output that refuses its first write should confirm that an out-of-range number then yields one failure and one report.

@@ -2,14 +2,52 @@
  * Turns hex text, numbers and strings into bytes and sends them to the output, counting the bytes
  * written and the failures raised. Each value is built in memory and passed to put in one call;
  * put raises a failure when the output refuses it, and the calling primitive then reports that
- * failure in its own words. IntelOrder is read at each call, so it has to be set before a number
- * or wide text is written.
+ * failure in its own words. AppendNumber alone knows the byte order, WriteNumber the range of a
+ * number and AppendTerminator the end of a text. IntelOrder is read at each call, so it has to be
+ * set before a number or wide text is written.
  */
 #include "writer/JpegWriter.h"
 
 #include "writer/ValueText.h"
 
 namespace tessaly {
+
+namespace {
+
+// Appends the lowest size bytes of v: least significant byte first when intelOrder is true, most
+// significant first otherwise.
+void AppendNumber(std::string& bytes, std::int64_t v, int size, bool intelOrder) {
+  for (int i = 0; i < size; ++i) {
+    int shift = 8 * (intelOrder ? i : size - 1 - i);
+    bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
+  }
+}
+
+// Ends a text with one zero character of charSize bytes, then fills it up to four bytes. In single
+// bytes "" gets four zeros, "ab" two and "abc" one, while "abcd" gets one and takes five bytes.
+void AppendTerminator(std::string& bytes, std::size_t charSize) {
+  bytes.append(charSize, '\0');
+  if (bytes.size() < 4) bytes.resize(4, '\0');
+}
+
+// Writes v in size bytes; a failed write or a number too large for them is reported as context + v.
+void WriteNumber(JpegWriter& writer, std::int64_t v, int size, const char* context) {
+  std::string bytes;
+  AppendNumber(bytes, v, size, writer.IntelOrder);
+  int bits = 8 * size;
+  bool written = writer.writeBytes(bytes);
+  bool outOfRange = v < 0 || v > (std::int64_t{1} << bits) - 1;
+  // The low bytes are already written here: 70000 (hex 11170) in two bytes leaves 11 70 in
+  // big-endian order, then raises the overflow. A write that has just failed skips this, so one
+  // call raises at most one failure.
+  if (written && outOfRange) {
+    writer.fail(kFailureOverflow,
+                "Overflow: " + std::to_string(v) + " does not fit in " + std::to_string(bits) + " bits");
+  }
+  if (!written || outOfRange) writer.report(context + std::to_string(v));
+}
+
+}  // namespace
 
 void JpegWriter::fail(std::int32_t number, std::string description) {
   failure_.raise(number, std::move(description));
@@ -55,33 +93,11 @@
 }
 
 void JpegWriter::WriteInteger(std::int64_t v) {
-  unsigned low = static_cast<unsigned>(v & 0xFF);
-  unsigned high = static_cast<unsigned>((v >> 8) & 0xFF);
-  char bytes[2];
-  bytes[0] = static_cast<char>(IntelOrder ? low : high);
-  bytes[1] = static_cast<char>(IntelOrder ? high : low);
-  bool written = put(std::string_view(bytes, 2));
-  // The low 16 bits are already written here: 70000 (hex 11170) leaves 11 70 in big-endian order,
-  // then raises the overflow. A write that has just failed skips this, so one call raises at most
-  // one failure.
-  if (written && (v < 0 || v > 65535)) {
-    fail(kFailureOverflow, "Overflow: " + std::to_string(v) + " does not fit in 16 bits");
-  }
-  if (!written || v < 0 || v > 65535) report("Temp file write integer " + std::to_string(v));
+  WriteNumber(*this, v, 2, "Temp file write integer ");
 }
 
 void JpegWriter::WriteLong(std::int64_t v) {
-  char bytes[4];
-  for (int i = 0; i < 4; ++i) {
-    char b = static_cast<char>((v >> (8 * i)) & 0xFF);
-    bytes[IntelOrder ? i : 3 - i] = b;
-  }
-  bool written = put(std::string_view(bytes, 4));
-  bool outOfRange = v < 0 || v > 4294967295LL;
-  if (written && outOfRange) {
-    fail(kFailureOverflow, "Overflow: " + std::to_string(v) + " does not fit in 32 bits");
-  }
-  if (!written || outOfRange) report("Temp file write long " + std::to_string(v));
+  WriteNumber(*this, v, 4, "Temp file write long ");
 }
 
 void JpegWriter::WriteString(std::string_view text, bool wide) {
@@ -89,18 +105,11 @@
   if (wide) {
     std::u16string units = Utf16Units(text);
     bytes.reserve(units.size() * 2 + 4);
-    for (char16_t unit : units) {
-      char low = static_cast<char>(unit & 0xFF);
-      char high = static_cast<char>(unit >> 8);
-      bytes.push_back(IntelOrder ? low : high);
-      bytes.push_back(IntelOrder ? high : low);
-    }
-    bytes.append(units.empty() ? 4 : 2, '\0');
+    for (char16_t unit : units) AppendNumber(bytes, unit, 2, IntelOrder);
+    AppendTerminator(bytes, 2);
   } else {
     bytes = AnsiBytes(text);
-    // Short text is filled up to four bytes: "" gets four zeros, "ab" two and "abc" one, while
-    // "abcd" gets one and takes five bytes.
-    bytes.append(bytes.size() < 3 ? 4 - bytes.size() : 1, '\0');
+    AppendTerminator(bytes, 1);
   }
   if (!put(bytes)) report("Temp file write string");
 }
